The fake VPN platform breaks when its observers or lists change while it is delivering. A handler that cancels its own subscription during a fired change invalidates the loop that called it. With answers on other threads, completions that make, save or remove configurations race with the test thread. Tests of such code can crash or flake because of the fake itself.

Handlers and completions should be able to call back into the platform safely in both modes. A handler cancelled before its answer runs should be skipped, and one subscribed during a change should first hear the next change.

I start with the fire methods. Both walk a handler map with a range-based for loop and pass each handler to `answer()`. When `answerFromOtherThread` is false, `answer()` runs the handler before it returns, so the handler executes while the loop still holds an iterator into the map. The subscription's cancel function erases from that same map.

Take two status observers that are the first subscriptions on a platform, so their ids are 0 and 1. Suppose handler 0 resets its own `Subscription`. Under the present lines, the cancel erases the node for id 0, and the loop then advances an iterator to a node that no longer exists. That is undefined behaviour: handler 1 may run, may be missed, or the test may crash. Unsubscribing on the first event is ordinary observer code, so the fake should tolerate it.

Subscribing from inside a handler has a milder problem. A new handler gets a higher id, so the walk over the map reaches it in the same round. An observer that subscribes a fresh observer each time it is called would keep the loop going forever. I want a fired change to reach the handlers that were subscribed when it was fired, and a newcomer to wait for the next change.

The threaded mode has a wider form of the same problem. The completions run on answer threads, and the platform interface says that completions may arrive on any thread. A completion can therefore call `makeConfiguration`, or save or remove a configuration, while the test thread calls `addSaved` or fires a change. The vectors `saved_` and `created_`, the handler maps and `nextHandler_` are all modified with no synchronisation, so this is a data race.

One of these races can give a wrong answer even if the vector itself survives. `makeConfiguration` pushes to `created_` and then returns `created_.back()`. If thread one pushes A and thread two pushes B before thread one reads the back, both callers receive B and nobody receives A. Keeping the new configuration in a local variable and returning that variable removes the dependency on what is last in the list.

My approach is a mutex that guards the lists and the maps, with one firm rule: it is never held while a completion or a handler runs. Holding it across `answer()` would deadlock in inline mode as soon as a completion called the platform again. A recursive mutex would avoid that deadlock, but it would still let a handler erase the node under the loop, so it would not solve the first problem.

The mutex is at file level rather than a member of the platform. A member would be the more usual place, but it means changing the class declaration, and nothing about how tests use the fake requires that. The cost is that separate platforms share one lock. Each critical section only copies or changes a small container, so I accept that. The accessors `saved()` and `created()` return the lists by reference and do not take the mutex, so the comment on it says so. A test should read them once its answers have settled.

For the fire methods, I take the ids under the lock and then send one answer per id. Each answer looks its handler up when it actually runs, copies it under the lock, releases the lock and calls the copy. With ids 0 and 1 and handler 0 cancelling itself, the id list is already a separate vector, so the loop moves on to 1 and handler 1 runs exactly once. Handler 0 executes from a copy, so erasing its map entry does not destroy the function that is executing.

Copying all the handlers up front would be simpler and would also repair the loop. However, it would call a handler that an earlier handler in the same round has just cancelled. It would also keep today's threaded behaviour, where a copied handler runs even if its subscription ended before the answer thread got to it. Looking the handler up at delivery skips it in both cases. A handler that has already been copied can still overlap with a cancel from another thread, which is normal for notifications that arrive on any thread.

The answers for a fired change now capture `this` instead of a handler copy. That needs the platform's members to outlive its answers. The platform's destructor joins the answer threads before the members are destroyed, so a late lookup still finds a valid map.

Destroying things under the lock needs care. Erasing a handler destroys its captures, and a capture may own another `Subscription` whose cancel wants the same mutex. `unsubscribe` therefore extracts the map node into a variable declared before the lock guard, so the node is destroyed after the mutex is released. `didRemove` has the same hazard, because the entry in `saved_` may be the last reference to a configuration that holds a parked completion. It keeps a reference in a local variable declared before the guard.

`loadAll` has to count the call and read either the error or the list under the lock, then answer outside it. I build a single `std::expected` result in a small scope and pass that to one `answer()` call. If `loadAllError` is set, the completion still receives that error and `saved_` is not read. With two saved configurations it receives both, in list order, as they stood at the moment of the call.

The lock order is trivial, since there is only one mutex here and none of the helpers calls another while holding it. `didSave` and `didRemove` each take it for their own work, and the callers of these two must not hold it already. The configuration methods use them as plain calls on the platform, so that holds. Existing tests mostly add saved configurations, fire changes and check what the service does, and those sequences give the same results.

Tests for this should pin down the inline cases first, because they are deterministic. One has two observers where the first cancels itself, and expects the second to be called once and a second change to reach only the second observer. Another subscribes from inside a handler and expects the new handler to stay silent until the next change. For the threaded mode, a test can make and save configurations from several `loadAll` completions, let the answers finish, and expect each of them once in `saved()`. Running that one under a thread sanitizer would be the most useful check.

@@ -5,13 +5,57 @@
  * thread of AnswerThreads. The platform keeps two lists: created_ holds every configuration made
  * by makeConfiguration, and saved_ holds what loadAll returns. A created configuration joins
  * saved_ on its first successful save and leaves it on a successful remove. Observers sit in maps
- * keyed by id and are called through answer() when the test fires a change.
+ * keyed by id and are called through answer() when the test fires a change. A handler cancelled
+ * before its answer runs is skipped, and one subscribed during a change waits for the next one.
+ * The lists and the maps are guarded by stateMutex, so completions and handlers may call the
+ * platform again, from the calling thread or from an answer thread.
  */
 #include "tests/support/FakeVpnPlatform.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace tw {
+
+namespace {
+
+using Handlers = std::map<int, std::function<void()>>;
+
+// Guards the lists and the handler maps of every FakeVpnPlatform. It is held only while they are
+// read or changed, never while a completion or a handler runs, so either may call the platform
+// again. saved() and created() hand out the lists without taking it.
+std::mutex stateMutex;
+
+// The ids subscribed at this moment, in subscription order.
+std::vector<int> subscribedIds(const Handlers& handlers) {
+    std::vector<int> ids;
+    const std::lock_guard lock(stateMutex);
+    for (const auto& [id, handler] : handlers) ids.push_back(id);
+    return ids;
+}
+
+// Calls the handler subscribed under `id`, or nothing if it has been cancelled by now. A copy is
+// called, so the handler may cancel its own subscription.
+void notify(const Handlers& handlers, int id) {
+    std::function<void()> handler;
+    {
+        const std::lock_guard lock(stateMutex);
+        const auto it = handlers.find(id);
+        if (it == handlers.end()) return;
+        handler = it->second;
+    }
+    handler();
+}
+
+void unsubscribe(Handlers& handlers, int id) {
+    // Declared before the lock, so the handler is destroyed after the mutex is released; what it
+    // captured may own another subscription.
+    Handlers::node_type removed;
+    const std::lock_guard lock(stateMutex);
+    removed = handlers.extract(id);
+}
+
+}  // namespace
 
 FakeVpnConfiguration::FakeVpnConfiguration(std::weak_ptr<FakeVpnPlatform> platform)
     : FakeVpnConfiguration(std::move(platform), Settings{}, false) {}
@@ -88,23 +132,29 @@
 }
 
 void FakeVpnPlatform::loadAll(LoadAllCompletion completion) {
-    ++loadAllCalls;
-    if (loadAllError) {
+    // The result is built now, so a save or remove made before a threaded answer runs doesn't
+    // change what that answer reports.
+    std::expected<Configurations, VpnError> result;
+    {
+        const std::lock_guard lock(stateMutex);
+        ++loadAllCalls;
         // With loadAllError set the completion gets only the error and saved_ is not read.
-        answer([completion, error = *loadAllError] { completion(std::unexpected(error)); });
-        return;
-    }
-    // The list is built now, so a save or remove made before a threaded answer runs doesn't change
-    // what that answer reports.
-    Configurations list(saved_.begin(), saved_.end());
-    answer([completion, list] { completion(list); });
+        if (loadAllError) {
+            result = std::unexpected(*loadAllError);
+        } else {
+            result->assign(saved_.begin(), saved_.end());
+        }
+    }
+    answer([completion, result] { completion(result); });
 }
 
 std::shared_ptr<VpnConfiguration> FakeVpnPlatform::makeConfiguration() {
     // A made configuration is only tracked here; it reaches saved_ through didSave once a save
     // succeeds.
-    created_.push_back(std::make_shared<FakeVpnConfiguration>(weak_from_this()));
-    return created_.back();
+    auto configuration = std::make_shared<FakeVpnConfiguration>(weak_from_this());
+    const std::lock_guard lock(stateMutex);
+    created_.push_back(configuration);
+    return configuration;
 }
 
 std::shared_ptr<FakeVpnConfiguration> FakeVpnPlatform::addSaved(
@@ -117,11 +167,13 @@
     // Built already saved, with current equal to saved, and put straight into saved_ without
     // passing through created_.
     auto configuration = std::make_shared<FakeVpnConfiguration>(weak_from_this(), settings, true);
+    const std::lock_guard lock(stateMutex);
     saved_.push_back(configuration);
     return configuration;
 }
 
 void FakeVpnPlatform::didSave(FakeVpnConfiguration* configuration) {
+    const std::lock_guard lock(stateMutex);
     // Matched by raw pointer because the configuration passes its own this.
     const auto it = std::find_if(created_.begin(), created_.end(),
                                  [&](const auto& made) { return made.get() == configuration; });
@@ -129,11 +181,20 @@
 }
 
 void FakeVpnPlatform::didRemove(FakeVpnConfiguration* configuration) {
-    std::erase_if(saved_, [&](const auto& entry) { return entry.get() == configuration; });
+    // Declared before the lock: if saved_ held the last reference, the configuration and any
+    // completion it has parked are destroyed after the mutex is released.
+    std::shared_ptr<FakeVpnConfiguration> removed;
+    const std::lock_guard lock(stateMutex);
+    std::erase_if(saved_, [&](const auto& entry) {
+        if (entry.get() != configuration) return false;
+        removed = entry;
+        return true;
+    });
 }
 
 Subscription FakeVpnPlatform::observe(std::map<int, std::function<void()>>& handlers,
                                       std::function<void()> handler) {
+    const std::lock_guard lock(stateMutex);
     // One counter serves both handler maps, so each id is issued once across status and
     // configuration observers.
     const int id = nextHandler_++;
@@ -141,7 +202,7 @@
     // The cancel erases the handler only while the platform is still alive; the weak lock keeps
     // the captured map reference from being used after the platform is destroyed.
     return Subscription([weak = weak_from_this(), &handlers, id] {
-        if (weak.lock()) handlers.erase(id);
+        if (weak.lock()) unsubscribe(handlers, id);
     });
 }
 
@@ -154,13 +215,18 @@
 }
 
 void FakeVpnPlatform::fireStatusChange() {
-    // Handlers run in id order, that is in subscription order; each is copied into answer(), so a
-    // threaded answer holds its own copy.
-    for (const auto& [id, handler] : statusHandlers_) answer(handler);
+    // Answers start in id order, that is in subscription order. The ids are taken before the first
+    // answer, so a handler may subscribe or cancel without disturbing this loop. Capturing this is
+    // safe because the destructor joins the answer threads first.
+    for (const int id : subscribedIds(statusHandlers_)) {
+        answer([this, id] { notify(statusHandlers_, id); });
+    }
 }
 
 void FakeVpnPlatform::fireConfigurationChange() {
-    for (const auto& [id, handler] : configurationHandlers_) answer(handler);
+    for (const int id : subscribedIds(configurationHandlers_)) {
+        answer([this, id] { notify(configurationHandlers_, id); });
+    }
 }
 
 }  // namespace tw
